The speech thresholds of -45 dB and -50 dB, and the onset and hang-over times of 10 ms and 400 ms, are fixed in the source. A product with a noisier or quieter input has to edit the code, and a changed threshold also needs a second, hand-computed number that must agree with it. Let a build choose the two levels in dB and the two times in whole milliseconds, without touching the source. Settings that make no sense should stop the build. A build that sets nothing must decide exactly as it does today.

The level decision has four tuning values, and today all four are literals. kEnter is built from -45.0 and kStay from -50.0. VOR_Init writes 480 and 19200 into onset_samples and hangover_samples, and VOR_SetFs derives the same counts again from 48000.0 times 0.01 and 0.4. None of these can be chosen from outside the source, although they are what an integrator wants to adapt to a microphone or a room.

Editing the literals is also error-prone. threshold takes the level in dB and, as a second argument, the amplitude that belongs to it, 5.6234132519034908e-3 for -45 dB. The two mean squares, surely_below and surely_above, come from the amplitude, while the final comparison uses decibels. If somebody changes -45.0 to -40.0 and forgets the amplitude, the quick bounds still sit around -45 dB, and nothing in these lines notices the contradiction. The times have a similar weakness, because they are written once as counts in VOR_Init and once as factors in VOR_SetFs.

I want the setting to happen at compile time, through four macros with defaults: KORVANE_VOR_ENTER_DB, KORVANE_VOR_STAY_DB, KORVANE_VOR_ONSET_MS and KORVANE_VOR_HANGOVER_MS. The obvious alternative is a set of new fields in VorState. That would change the struct for every stream and would need new calls to fill the fields, while the exported VOR_Init and VOR_SetFs calls take no tuning arguments at all. A build option reaches the exported calls and the detector in the same way and leaves every signature alone.

Once the level is an option, the amplitude can no longer be typed in, so it has to follow from the dB value. std::pow is not constexpr in C++20, and I want to keep the thresholds as compile-time constants. A short constexpr function with the exponential series is enough. Summing the series directly for a negative exponent would cancel badly: at -90 dB the exponent is about -10.4, so terms in the thousands would have to leave a result near 3e-5. I therefore sum the series for the positive exponent, where every term is positive, and return the reciprocal. With 64 terms, the last one is far below the resolution of a double over the permitted range.

The derived amplitude may differ from the typed one in its last digits, so I have to be sure that no decision moves. surely_below and surely_above lie a relative 1e-9 to either side of the exact square, and a frame between them is decided by comparing decibels(square) with t.decibels. That value is still exactly -45.0 or -50.0 by default. A deviation around 1e-15 in the amplitude shifts the bounds by a tiny part of their margin, so it only affects which of two agreeing paths decides a frame. For 0 dB every series term after the first is zero, so the amplitude is exactly 1 and kFullScale keeps its present bounds.

A worked example shows the effect. A frame whose samples are all 256 has a mean square of 2^-14, about 6.10e-5, which is roughly -42.1 dB. Under the present lines the enter bounds lie around 3.162e-5, so this frame is above the threshold, and a default build keeps that result. With KORVANE_VOR_ENTER_DB set to -40, the amplitude becomes 0.01 and the bounds move to about 9.9998e-5, so the same frame no longer counts as above.

For the times, the rate behind the counts is 48000 Hz whatever the stream has, so one millisecond is 48 samples. Integer arithmetic gives 480 for 10 ms and 19200 for 400 ms, the values that VOR_Init holds today and that VOR_SetFs computes with floor. An onset of 20 ms becomes 960 samples in both functions, because both read the same constant. When rate_enabled is zero, VOR_SetFs yields zero counts today, and it must go on doing so whatever the build has chosen.

Some settings have to be refused. A stay level above the enter level would turn the hysteresis around, so a frame loud enough to enter speech could at once ask to leave it. An enter level above 0 dB lies beyond full scale. At the lower end I draw the line at -90 dB, close to the level of samples of magnitude 1. Further down, the 1e-7 that is added to the RMS value becomes a large share of the amplitude, and the margin around the bounds loses its meaning. Equal levels are harmless and simply mean no hysteresis, so I allow them.

The times need limits as well. Zero is reasonable, because VOR_SetFs already produces zero counts with rate_enabled off. Negative times are not, and an upper limit of 60000 ms keeps the count at 2880000, well inside int32_t. Fractions should not be cut off silently. If the constants are initialized with braces, a value such as 2.5 is a narrowing error, so the compiler rejects it without any further check.

The checks belong in static_assert, so that a wrong setting fails the build rather than a stream. I also want to keep the typed amplitudes for -45 dB and -50 dB as reference values for the new function, together with the one for -90 dB at the end of the range. A relative tolerance of 1e-13 is loose enough for rounding and still ten thousand times finer than the margin of 1e-9. The two default counts can be checked the same way.

The existing tests of the detector should need no change, since they run against the defaults. A useful addition would be a second build with other settings that feeds a frame at about -42 dB and expects it to count with an enter level of -45 and not with -40. It should also pin that VOR_Init and VOR_SetFs leave the same counts in VorState, for example 960 for an onset of 20 ms. Tests that expect the default thresholds would probably have to be left out of such a build.

The header describes enter_enabled and stay_enabled with -45 dB and -50 dB. Those comments stay right for a default build, and I leave the header alone, because nothing new has to be declared there. The macros are documented where they get their defaults, and only this source reads them, so it is enough to define them when it is compiled.

@@ -1,8 +1,28 @@
 #include "detector/level_decision.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "dsp/fixed_point.h"
+
+// What a build may set, as with -DKORVANE_VOR_ENTER_DB=-40. The limits are checked below.
+
+/** Level in dB above which speech is entered, up to 0. */
+#ifndef KORVANE_VOR_ENTER_DB
+#define KORVANE_VOR_ENTER_DB (-45.0)
+#endif
+/** Level in dB above which speech is held, from -90 to the level to enter. */
+#ifndef KORVANE_VOR_STAY_DB
+#define KORVANE_VOR_STAY_DB (-50.0)
+#endif
+/** Onset before speech is declared, in whole milliseconds. */
+#ifndef KORVANE_VOR_ONSET_MS
+#define KORVANE_VOR_ONSET_MS 10
+#endif
+/** Hang-over before speech ends, in whole milliseconds. */
+#ifndef KORVANE_VOR_HANGOVER_MS
+#define KORVANE_VOR_HANGOVER_MS 400
+#endif
 
 namespace korvane {
 
@@ -10,6 +30,20 @@
 
 constexpr double kFullScaleSquare = 1073741824.0;  // 32768^2 is 0 dB
 constexpr double kSilence = 1e-7;  // added to the RMS value, so that silence has a finite level
+
+constexpr double kEnterDecibels = KORVANE_VOR_ENTER_DB;
+constexpr double kStayDecibels = KORVANE_VOR_STAY_DB;
+// In braces, so that a fraction is an error and not cut off.
+constexpr int kOnsetMilliseconds{KORVANE_VOR_ONSET_MS};
+constexpr int kHangoverMilliseconds{KORVANE_VOR_HANGOVER_MS};
+
+// Samples of 1 have about -90 dB; far below that, kSilence outweighs the signal.
+static_assert(-90.0 <= kStayDecibels && kStayDecibels <= kEnterDecibels && kEnterDecibels <= 0.0,
+              "levels must satisfy -90 <= KORVANE_VOR_STAY_DB <= KORVANE_VOR_ENTER_DB <= 0");
+static_assert(0 <= kOnsetMilliseconds && kOnsetMilliseconds <= 60000,
+              "KORVANE_VOR_ONSET_MS must be in 0..60000");
+static_assert(0 <= kHangoverMilliseconds && kHangoverMilliseconds <= 60000,
+              "KORVANE_VOR_HANGOVER_MS must be in 0..60000");
 
 /** A level in dB, and two mean squares as fractions of full scale, 1e-9 to either side of the one
  * that has this level, (10^(decibels/20) - 1e-7)^2. A frame outside the two is decided without a
@@ -21,14 +55,33 @@
     double surely_above;
 };
 
-constexpr Threshold threshold(double decibels, double amplitude) {
-    const double rms = amplitude - kSilence;
+/** 10^(decibels/20) at compile time, decibels in -90..0. The exponential series is summed for the
+ * reciprocal, where all terms are positive and none cancel. */
+constexpr double amplitude(double decibels) {
+    const double x = -decibels * std::numbers::ln10 / 20;
+    double term = 1;
+    double sum = 1;
+    for (int k = 1; k <= 64; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1 / sum;
+}
+
+constexpr Threshold threshold(double decibels) {
+    const double rms = amplitude(decibels) - kSilence;
     return {decibels, rms * rms * (1 - 1e-9), rms * rms * (1 + 1e-9)};
 }
 
-constexpr Threshold kEnter = threshold(-45.0, 5.6234132519034908e-3);  // 10^(-45/20)
-constexpr Threshold kStay = threshold(-50.0, 3.1622776601683793e-3);   // 10^(-50/20)
-constexpr Threshold kFullScale = threshold(0.0, 1.0);
+constexpr Threshold kEnter = threshold(kEnterDecibels);
+constexpr Threshold kStay = threshold(kStayDecibels);
+constexpr Threshold kFullScale = threshold(0.0);
+
+/** Samples at 48 kHz. */
+constexpr int32_t count_samples(int milliseconds) { return 48 * milliseconds; }
+
+constexpr int32_t kOnsetSamples = count_samples(kOnsetMilliseconds);
+constexpr int32_t kHangoverSamples = count_samples(kHangoverMilliseconds);
 
 uint64_t sum_of_squares(const int16_t* x, int n) {
     uint64_t sum = 0;
@@ -53,6 +106,16 @@
     return decibels(square) > t.decibels;
 }
 
+/** Whether a is b but for rounding, which is far less than the 1e-9 of a Threshold. */
+constexpr bool agrees(double a, double b) { return a / b > 1 - 1e-13 && a / b < 1 + 1e-13; }
+
+// Known values, checked at every build.
+static_assert(amplitude(0.0) == 1.0);
+static_assert(agrees(amplitude(-45.0), 5.6234132519034908e-3));
+static_assert(agrees(amplitude(-50.0), 3.1622776601683793e-3));
+static_assert(agrees(amplitude(-90.0), 3.1622776601683793e-5));
+static_assert(count_samples(10) == 480 && count_samples(400) == 19200);
+
 /** That decides the next frame. */
 const Threshold& threshold_now(const VorState& s) {
     const bool speech = s.speech != 0;
@@ -68,17 +131,17 @@
     s = {.enter_enabled = 1,
          .stay_enabled = 1,
          .rate_enabled = 1,
-         .onset_samples = 480,
-         .hangover_samples = 19200,
+         .onset_samples = kOnsetSamples,
+         .hangover_samples = kHangoverSamples,
          .speech = 0,
          .countdown = 0};
 }
 
 void VOR_SetFs(VorState& s) {
-    // 10 ms and 400 ms at 48 kHz; other rates have the same counts.
-    const double base = s.rate_enabled != 0 ? 48000.0 : 0.0;
-    s.onset_samples = static_cast<int32_t>(std::floor(base * 0.01));
-    s.hangover_samples = static_cast<int32_t>(std::floor(base * 0.4));
+    // The counts are those of 48 kHz; other rates have the same.
+    const bool enabled = s.rate_enabled != 0;
+    s.onset_samples = enabled ? kOnsetSamples : 0;
+    s.hangover_samples = enabled ? kHangoverSamples : 0;
 }
 
 int VOR_Count(VorState& s, bool above, int n) {
